The procurement search lists processes up to the open bimester and sorts them by bimester, but its grid does not say which bimester a row belongs to. The programme/project search repeats a project for each bimester that has it, and those rows can look identical. Show the bimester in both result lists, first list included, so users can tell which entry they are choosing.

Both searches read rows from more than one bimester, and neither shows it. `licitacao()` selects `NumeroProcesso`, `Objeto` and `DataPublicacao`, takes the scope `AteOBimestre`, and orders by `BimReferencia, NumeroProcesso`. The leading sort key is therefore a field the user never sees. `programatica()` has a search over `tabProjeto` with no bimester among its fields, and its own comment says that a project is listed once for each bimester that has it.

Suppose project 2001 of programme 0010 is stored with the same description for 201201 and 201204. A search today gives two rows with identical cells, so picking one is a guess. With the bimester as a fourth field the rows end in 01/2012 and 04/2012. In the procurement list, process 30 of 201202 comes before process 12 of 201204, which looks unsorted today. Once the rows read 02/2012 and 04/2012, the order explains itself.

I could remove the repeats with a DISTINCT or restrict the project search to the open bimester, but either would take away rows that users can choose now, and descriptions may differ between bimesters. Showing the bimester keeps every row. `BimReferencia` is held as YYYYBB, so I build the text in the query with `substr`, as month-like "04/2012" rather than the raw 201204. The dialog takes plain SQL and a list of columns, so this needs nothing from the base class. The field goes last in each SELECT because the hand-back reads fields by position: the existing three keep indexes 0, 1 and 2, and what is written to the opener's row should not change.

`programatica()` has two queries feeding one grid, so `consultaInicial` must return the same four fields as the search, otherwise the new column would probably stay blank until the user searches. In that first list every row carries the open bimester, since it filters on `bimreferencia = ?`. I also add `BimReferencia` as the last sort key of the project search. It only decides between rows with equal project and programme, whose relative order is unspecified today, and puts them in chronological order. The procurement order already starts with the bimester and stays as it is. The column widths add up to 8600 twips in both grids. I give the new column 1000 and take that from the description, which goes from 6200 to 5200 in one and from 6000 to 5000 in the other, so the total stays the same at the cost of a slightly narrower description.

A test should store one project in two bimesters, run the search with empty boxes, and expect both rows, earlier bimester first, with 01/2012 and 04/2012 in the fourth field. It should also check that the first project list fills that field, that a procurement row from an earlier bimester shows its own bimester rather than the open one, and that choosing a row in either dialog still writes the same cells as before.

@@ -117,12 +117,17 @@
 
 DefinicaoBusca licitacao()
 {
+    // The list is sorted by bimester first, so the last column shows it: 201204 as 04/2012. It is
+    // there for the user to read and is not handed over.
     auto d = busca("frmLocalizaLicitacao", "Consulta Processos de Licitação", "Grid",
-                   "SELECT NumeroProcesso, Objeto, DataPublicacao FROM tabAnexo13Movimento",
+                   "SELECT NumeroProcesso, Objeto, DataPublicacao, "
+                   "substr(BimReferencia, 5, 2) || '/' || substr(BimReferencia, 1, 4) AS Bimestre "
+                   "FROM tabAnexo13Movimento",
                    {{S("Objeto:"), S("txtObjeto"), S("Objeto"), true},
                     {S("Licitação:"), S("txtLicitacao"), S("NumeroProcesso"), true}},
                    "BimReferencia, NumeroProcesso",
-                   {{S("Nº Processo"), 1200}, {S("Descrição"), 6200}, {S("Data de Publicação"), 1200}});
+                   {{S("Nº Processo"), 1200}, {S("Descrição"), 5200}, {S("Data de Publicação"), 1200},
+                    {S("Bimestre"), 1000}});
     doBimestre(d, AteOBimestre);
     // The commitments grid (14) and the contracted-firms grid (23) both take it in column 5.
     d.entrega = [](DialogoBusca& b, const QList<QVariant>& l) {
@@ -230,17 +235,24 @@
 
 DefinicaoBusca programatica()
 {
-    // The search looks at every bimester: a project is listed once for each one that has it.
+    // The search looks at every bimester: a project is listed once for each one that has it. The
+    // last column tells those rows apart, showing 201204 as 04/2012; it is not handed over.
     auto d = busca("frmAnexo01_Programatica", "Cadastro Codigo Programática", "Grid",
-                   "SELECT Programa, Projeto, Descricao FROM tabProjeto",
+                   "SELECT Programa, Projeto, Descricao, "
+                   "substr(BimReferencia, 5, 2) || '/' || substr(BimReferencia, 1, 4) AS Bimestre "
+                   "FROM tabProjeto",
                    {{S("Projeto\\Atividade:"), S("txtOrgao"), S("Descricao"), true},
                     {S("Codigo:"), S("txtCodigo"), S("Projeto"), true}},
-                   "Projeto, Programa", {{S("Codigo Programa"), 1300}, {S("Codigo Atividade"), 1300}, {S("Descrição"), 6000}});
+                   "Projeto, Programa, BimReferencia",
+                   {{S("Codigo Programa"), 1300}, {S("Codigo Atividade"), 1300}, {S("Descrição"), 5000},
+                    {S("Bimestre"), 1000}});
     // Only the first list is limited to the open bimester. It is also sorted by programme first,
     // whereas the search sorts by project first, which brings the repeated entries of a project
-    // together.
+    // together. Both fill the same grid, so both give the bimester as their last field.
     d.consultaInicial =
-        S("SELECT Programa, Projeto, Descricao FROM tabProjeto WHERE bimreferencia = ? ORDER BY Programa, Projeto");
+        S("SELECT Programa, Projeto, Descricao, "
+          "substr(BimReferencia, 5, 2) || '/' || substr(BimReferencia, 1, 4) AS Bimestre "
+          "FROM tabProjeto WHERE bimreferencia = ? ORDER BY Programa, Projeto");
     // Set directly and not through doBimestre, which would give the search a scope as well.
     d.valoresEscopo = bimestreAberto;
     d.erroEntrega = S("Erro ao selecionar Projeto/Atividade.");
